The GDB session tests wait for fixed times: 60000 ms for GDB, 10000 ms for the host to start and 20 seconds for a reply. A slow machine or a sanitizer build can need longer, and the only remedy today is to change the source. Let whoever runs the tests lengthen all three together through the environment variable CORVANE_TEST_TIME_SCALE, and keep today's limits when it is unset.

The three limits are compile-time constants: `kGdbLimitMs` is 60000, `kStartLimitMs` is 10000 and `kReplyLimitSeconds` is 20. The comment on the last one already admits that QEMU on a loaded host answers late, so the right values depend on the machine. An emulator under a sanitizer or on a small build machine can be several times slower while behaving correctly. A session that runs out of time there looks like a failure of the GDB server, although only the limit is wrong.

Simply raising the constants would help the slow machine, but everyone else would then wait longer for a session that really hangs. Three separate variables would be more precise, yet the same slowness affects all three waits, and lengthening one alone mostly moves the failure to the next. I therefore prefer one factor, read from `CORVANE_TEST_TIME_SCALE`, that multiplies every limit. An environment variable also suits this code because `RunGdb` and `ServingHost` can keep their signatures, and no test has to pass anything on.

The constants keep their names, their `unsigned` type and their units, so the code that uses them needs no change. They become `const` values initialized at program start, as `kGdb` beside them already is. `TimeScale` runs once for that, and `kTimeScale` holds the result. With the variable unset or empty the factor is 1, which gives 60000, 10000 and 20 as now. With `CORVANE_TEST_TIME_SCALE=3`, the present lines still give those same numbers, because nothing in them reads the variable; the new lines give 180000 ms, 30000 ms and 60 seconds.

A mistyped value should neither shorten a limit nor disable it silently. A value such as `0`, `2.5` or `fast` is therefore ignored with a message on standard error, and the factor stays 1. For `2.5`, `strtoul` stops at the dot, so the check on the rest of the text rejects it instead of quietly using 2. I cap the factor at 100: the largest product is then 6000000 ms, which is 100 minutes and fits easily in an `unsigned`. A number too large for `strtoul` comes back as its maximum value and fails the same range check.

The time that a test lets the target run is a different matter. Callers pass it themselves, for example `RunThenInterrupt(0.5)`, and it is part of what the test does rather than a bound on waiting, so I leave it unscaled. If the test runner has its own timeout per test, that probably has to be raised alongside a large factor, which still has to be checked. A test of the factor should pin down that an unset variable gives 1, that `3` gives 3, and that `0`, `2.5` and `101` fall back to 1. Because the value is read at program start, such a test has to set the variable before it launches the test program.

@@ -3,6 +3,9 @@
  * ServingHost learns the address from a line the host prints, and RunGdb connects a scripted
  * session to such an address and returns its output. The remaining functions supply commands for
  * that script or cut panes, sections and thread lines out of the text.
+ *
+ * CORVANE_TEST_TIME_SCALE=N in the environment makes every time limit here N times as long, for a
+ * slow machine or a sanitizer build.
  */
 #include "gdb_batch.h"
 
@@ -18,9 +21,31 @@
 namespace {
 
 const std::string kGdb = CORVANE_GDB;
-constexpr unsigned kGdbLimitMs = 60000;
-constexpr unsigned kStartLimitMs = 10000;
-constexpr unsigned kReplyLimitSeconds = 20; // QEMU on a loaded host answers late
+constexpr char kTimeScaleVariable[] = "CORVANE_TEST_TIME_SCALE";
+constexpr unsigned long kMaxTimeScale = 100; // keeps the scaled limits far from overflowing
+
+// The factor for the limits below: 1 unless the environment holds a whole number up to
+// kMaxTimeScale. Any other value is reported and ignored, so that a typing mistake never shortens
+// a limit.
+unsigned TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    unsigned long scale = std::strtoul(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "ignoring %s=%s: not a whole number from 1 to %lu\n", kTimeScaleVariable, text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<unsigned>(scale);
+}
+
+const unsigned kTimeScale = TimeScale();
+const unsigned kGdbLimitMs = 60000 * kTimeScale;
+const unsigned kStartLimitMs = 10000 * kTimeScale;
+const unsigned kReplyLimitSeconds = 20 * kTimeScale; // QEMU on a loaded host answers late
 constexpr char kWaiting[] = "waiting for GDB on ";
 constexpr char kPaneLineWidth[] = "120";
 constexpr char kBeginMark[] = "BEGIN-";
